The tests of the script binding leave part of its interface unchecked. No case registers a C++ function that scripts can call with a string, compiles a file without running it, passes an argument to a bound function, gives one another environment, or copies a held reference. The stale-binding test also stops at the error and never shows that binding again recovers. A break in any of these would only surface in the running program. Please cover these cases through the real VM, including the script error for a native that has no stored function, and keep the existing checks.

The existing cases concentrate on the path where a script file is run in one go and its functions are called without arguments. The stale-binding case shows the pattern: it replaces the table, sees `f.isNull()` turn true, and checks the message "SqFunc: can't deref weakptr to object". That proves the failure, but not that the program can recover from it. Beside that path, the binding offers other operations that have no case at all, so a mistake in one of them would pass unnoticed.

The clearest gap is the direction from script to C++. A string native stores the address of its C++ function as the free variable of the closure, and one shared dispatcher probably reads it back on each call. If the dispatcher read the wrong slot, a single registered function might still look right by accident. I therefore want two different functions registered side by side, with calls to them interleaved.

For that I need something the natives can write to. A `StringNative` is a plain function pointer, so it cannot capture a local of the test. I use a vector in the anonymous namespace, `nativeCalls`, and two small functions that prefix the argument with "first " or "second ". Because the vector outlives a single test, the fixture empties it in `SetUp`, so no case depends on the order of execution.

With those in place the expected record is easy to work out. The script calls `noteFirst("a")`, then `noteSecond("b" + 2)`, then `events.note("c d")`, where `note` is stored in a table and points at `noteSecond`. The vector must then hold "first a", "second b2" and "second c d", in that order. A swapped function, a lost call or a cut argument each changes that list, so one comparison of whole vectors is enough.

Registering into a table takes a stack index, and here I have to be careful. A negative index is relative to the top, and the top moves while the name and the closure are being pushed, so it is unclear from the caller's side what -1 would mean. I pass `sq_gettop(vm)` right after pushing the table. That is an absolute position counted from the bottom of the frame, and it names the same slot however much is pushed above it.

The native without a stored function needs its own closure, since the registering functions always supply one. I create it with `sq_newclosure` and zero free variables, and its body only calls `getNativeFunction`. When that returns false, the native returns `SQ_ERROR`, so the VM raises the error that has already been set. The script catches it in a `try` block and keeps it in `caught`, which must then be the string "no function stored for C++ call". Catching it in the script is better than searching the log, because it shows that the failure is an ordinary script error and does not depend on how the error handler formats its output.

Loading without running is the second gap. `loadFile` is declared to leave the compiled function on the stack, and the value of having it separate from `doFile` is that the caller chooses when to run it. I set `runs` to 0 with one file and load a second one that contains `runs += 1;`. After loading, the stack must be one higher, the top must be a closure and `runs` must still be 0.

I then call the loaded function twice and expect 1 and 2. Each call pushes the root table as `this` and passes 1 as the parameter count, so `sq_call` takes that table off again and leaves the function in place. A single `sq_poptop` at the end must bring the stack back to where it began. The same case also asks `loadFile` for a file that does not exist, and expects false with the stack untouched, because nothing was compiled that could be left there.

To read `runs` I add a small helper to the fixture, `globalInt`, which fetches the global, converts it with `sq_objtointeger` and releases the reference. It goes through `getGlobal`, so a missing name throws and fails the test, where a silent 0 would be misleading for a counter that starts at 0.

Arguments are the third gap. `callInt` passes none, so a caller with an argument has to use `beginCall`, push the argument and call the VM itself. My script function returns `this.k + n`. With `k` at 9 and an argument of 1 the result is 10, which depends on both the environment and the argument arriving. After the call the result lies directly above the function, and `popInt` removes two slots, so it suits this layout exactly and the stack ends level.

The same function serves for `setEnvironment`. When the environment becomes a table whose `k` is 40, the same argument must give 41, which shows that `this` has changed while the function has been kept. The new environment should be held as weakly as the first one. So I release my own reference, let a script set the global `other` to null and expect `isNull()` to be true, although `events` and its function still exist. A `release` of the binding afterwards must leave `func` null as well.

For the stale case I extend the existing test instead of writing a new one, because it already reaches the interesting state. Today it ends with the exception from the old binding. I check the stack straight after that exception, then fetch the new `events` table, bind "go" again and expect `callError` to return an empty string with the result 2. The old table's function returned 1, so a binding that kept its old function would be noticed. The closing stack check that is already there then covers the rebinding too.

Copying a reference is about ownership, and comparing pointers alone would not reveal a missing reference count. I therefore use a weak binding as a probe. The first reference is assigned to the second and then released, and a script sets the global to null, so only the second reference can keep the table alive. The binding must still work and return 6. Once the second reference is released, the binding must turn null. If `assign` took no reference, the binding would go stale too early, and if it took one too many, the binding would never go stale.

I considered more cases, such as passing a number where a native expects a string, or calling a binding that was never bound. I leave them out because the declared behaviour does not settle what they should do, and a test would then fix an accident in place. Everything I do expect follows from the declared contract of the binding or from standard rules of the VM. The program itself needs no change, and each reference that a case takes is released before the fixture closes the VM.

@@ -7,6 +7,19 @@
 using sqglue::SquirrelError;
 
 namespace {
+
+// What the string natives below were called with, oldest first. SetUp empties it.
+std::vector<std::string> nativeCalls;
+
+void noteFirst(const char* arg, HSQUIRRELVM) { nativeCalls.push_back(std::string("first ") + arg); }
+void noteSecond(const char* arg, HSQUIRRELVM) { nativeCalls.push_back(std::string("second ") + arg); }
+
+// A native that only asks for its stored function. getNativeFunction has set the script error when
+// it returns false, and SQ_ERROR makes the VM throw that error.
+SQInteger askForFunction(HSQUIRRELVM vm) {
+  void* fn = nullptr;
+  return sqglue::getNativeFunction(vm, &fn) ? 0 : SQ_ERROR;
+}
 
 // Each test runs its own small scripts in a fresh VM, which TearDown closes. References a test
 // takes to script objects are released before that, while the VM still exists. Many tests compare
@@ -15,7 +28,16 @@
 struct Glue : ::testing::Test {
   HSQUIRRELVM vm = sqglue::createVM(1024);
   std::string dir = scratchDir();
+  void SetUp() override { nativeCalls.clear(); }
   void TearDown() override { sqglue::closeVM(vm); }
+  // The global of that name as an integer. A missing one throws, which fails the test.
+  int globalInt(const char* name) {
+    SqObjectRef r;
+    getGlobal(r, vm, name);
+    int n = sq_objtointeger(&r.obj);
+    r.release(vm);
+    return n;
+  }
   // Writes the text to a file and runs it under its full path, which is the path that error
   // messages then show. Returns false when the script does not compile or throws.
   bool run(const std::string& name, const std::string& text) {
@@ -115,6 +137,29 @@
   EXPECT_EQ(out, "hello 42");
 }
 
+// loadFile only compiles. The function stays on the stack, and the caller decides when and how
+// often it runs.
+TEST_F(Glue, LoadedFileRunsOnlyWhenCalled) {
+  ASSERT_TRUE(run("runs.nut", "runs <- 0;"));
+  writeFile(dir + "again.nut", "runs += 1;");
+  int top = sq_gettop(vm);
+  ASSERT_TRUE(sqglue::loadFile(vm, (dir + "again.nut").c_str()));
+  EXPECT_EQ(sq_gettop(vm), top + 1);
+  EXPECT_EQ(sq_gettype(vm, -1), OT_CLOSURE);
+  EXPECT_EQ(globalInt("runs"), 0);
+  for (int i = 1; i <= 2; ++i) {
+    // The call takes the root table off again and leaves the function for the next round.
+    sq_pushroottable(vm);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)));
+    EXPECT_EQ(globalInt("runs"), i);
+  }
+  sq_poptop(vm);
+  EXPECT_EQ(sq_gettop(vm), top);
+  // A missing file leaves no function behind.
+  EXPECT_FALSE(sqglue::loadFile(vm, (dir + "nothing.nut").c_str()));
+  EXPECT_EQ(sq_gettop(vm), top);
+}
+
 // callInt calls the bound function with its table as this: self finds k = 9 there. A float result
 // is cut, 2.7 to 2. A result that is no number and a throw inside the script both reach the caller
 // as a SquirrelError, but with different messages.
@@ -167,6 +212,38 @@
   events.release(vm);
 }
 
+// beginCall pushes the function and its environment, so arguments can follow before the call.
+// setEnvironment changes what this is, keeps the function, and holds the new table weakly too.
+TEST_F(Glue, ArgumentsAndAnotherEnvironmentReachTheFunction) {
+  ASSERT_TRUE(run("env.nut",
+                  "events <- { k = 9, add = function(n) { return this.k + n; } };\n"
+                  "other <- { k = 40 };\n"));
+  SqObjectRef events, other;
+  getGlobal(events, vm, "events");
+  getGlobal(other, vm, "other");
+  int top = sq_gettop(vm);
+  SqFunc f;
+  f.bind(vm, events.obj, "add");
+  auto add = [&](int n) {
+    f.beginCall();
+    sq_pushinteger(vm, n);
+    // Two parameters, because this counts as one.
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(vm, 2, SQTrue, SQTrue)));
+    // The result lies above the function, and popInt removes both.
+    return sqglue::popInt(vm, -1);
+  };
+  EXPECT_EQ(add(1), 10);
+  f.setEnvironment(other.obj);
+  EXPECT_EQ(add(1), 41);
+  EXPECT_EQ(sq_gettop(vm), top);
+  other.release(vm);
+  ASSERT_TRUE(run("noother.nut", "other <- null;"));
+  EXPECT_TRUE(f.isNull());
+  f.release();
+  EXPECT_TRUE(f.func.isNull());
+  events.release(vm);
+}
+
 // A binding holds its table only weakly. When a script assigns a new "events" table, the old one
 // is freed and the binding turns null instead of calling outdated code, so it must be bound again
 // after each such run.
@@ -184,6 +261,36 @@
   EXPECT_TRUE(f.isNull());
   EXPECT_EQ(callError(f), "SqFunc: can't deref weakptr to object");
   EXPECT_EQ(sq_gettop(vm), top);
+  // Bound again, the same SqFunc calls the function of the new table.
+  getGlobal(events, vm, "events");
+  f.bind(vm, events.obj, "go");
+  events.release(vm);
+  int r = 0;
+  EXPECT_EQ(callError(f, &r), "");
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(sq_gettop(vm), top);
+}
+
+// assign gives the second reference a hold of its own, so the table outlives both the first
+// reference and the global. The weak binding shows when the table is freed.
+TEST_F(Glue, AssignedReferenceKeepsTheTableAlive) {
+  ASSERT_TRUE(run("keep.nut", "events <- { k = 6, go = function() { return this.k; } };"));
+  SqObjectRef first, second;
+  getGlobal(first, vm, "events");
+  second.assign(vm, first);
+  EXPECT_EQ(second.obj._type, OT_TABLE);
+  EXPECT_EQ(second.obj._unVal.pTable, first.obj._unVal.pTable);
+  SqFunc f;
+  f.bind(vm, first.obj, "go");
+  first.release(vm);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_TRUE(run("drop.nut", "events <- null;"));
+  EXPECT_FALSE(f.isNull());
+  int r = 0;
+  EXPECT_EQ(callError(f, &r), "");
+  EXPECT_EQ(r, 6);
+  second.release(vm);
+  EXPECT_TRUE(f.isNull());
 }
 
 TEST_F(Glue, ErrorFromTheVmIsItsLastErrorString) {
@@ -212,6 +319,40 @@
   // After the throw the reference is still null, so there is nothing to release.
   EXPECT_TRUE(r.isNull());
   EXPECT_EQ(sq_gettop(vm), top);
+}
+
+// Each registered name must reach its own C++ function, from the root table and from another one.
+TEST_F(Glue, StringNativesReachTheirOwnFunctions) {
+  ASSERT_TRUE(run("table.nut", "events <- {};"));
+  int top = sq_gettop(vm);
+  sqglue::registerStringNativeInRoot(vm, "noteFirst", noteFirst);
+  sqglue::registerStringNativeInRoot(vm, "noteSecond", noteSecond);
+  SqObjectRef events;
+  getGlobal(events, vm, "events");
+  events.push(vm);
+  // An index from the bottom stays right whatever is pushed above the table.
+  sqglue::registerStringNative(vm, sq_gettop(vm), "note", noteSecond);
+  sq_poptop(vm);
+  events.release(vm);
+  EXPECT_EQ(sq_gettop(vm), top);
+  ASSERT_TRUE(run("natives.nut", "noteFirst(\"a\");\nnoteSecond(\"b\" + 2);\nevents.note(\"c d\");\n"));
+  std::vector<std::string> expected = {"first a", "second b2", "second c d"};
+  EXPECT_EQ(nativeCalls, expected);
+}
+
+// A native without a stored function fails with a script error, which the script can catch.
+TEST_F(Glue, NativeWithoutAStoredFunctionThrowsIntoTheScript) {
+  sq_pushroottable(vm);
+  sqglue::pushString(vm, "ask");
+  sq_newclosure(vm, askForFunction, 0);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse)));
+  sq_poptop(vm);
+  ASSERT_TRUE(run("ask.nut", "caught <- null;\ntry { ask(); } catch (e) { caught = e; }\n"));
+  SqObjectRef caught;
+  getGlobal(caught, vm, "caught");
+  ASSERT_EQ(caught.obj._type, OT_STRING);
+  EXPECT_STREQ(sq_objtostring(&caught.obj), "no function stored for C++ call");
+  caught.release(vm);
 }
 
 // popInt removes two entries, the value and the one below it, as is needed after reading a slot
